The display context tests check where tiles, pies and text land, but they always draw in the base region. A context that ignored the origin of a pushed region would pass them, although widgets rely on positions being relative to their region. Please cover drawing inside a pushed region for tiled and stretched sections, pies, both forms of text, fills, outlines and lines. Nested regions should add up, pops should restore the earlier origin, and pushes past the region stack's capacity should keep drawing at the last stored region and stay balanced. The existing checks stay as they are.

The display context promises that a point (x, y) of the current region becomes (x - 0.5 + origin x, y - 0.5 + origin y) before the top transform takes over. The tests pin the half-unit shift well: `SpansX` takes it back by adding 0.5f, and the pie checks expect values such as 49.5f and 57.5f. The origin part of the formula is never exercised, because no test in the file pushes a region.

The gap matters because of what it would let through. Suppose the sector drawing added the half-unit shift but forgot the region's origin. The last pie check still finds the first vertex of the second triangle's outer edge at (49.5, 57.5), because the base region's origin is zero. A dial inside a panel would nevertheless be drawn at the wrong place. Each primitive has its own path to the renderer, so the mistake could sit in one of them alone.

The property I want is the same for every primitive: drawn in a region at (a, b) of the current one, it produces the same drawing calls with every point moved by (a, b). That suggests one helper in the fixture that takes the drawing as a callable, runs it twice and compares the two recordings. The callable is a `std::function<void()>`, which needs the standard `<functional>` header.

The other obvious way is to repeat the absolute expectations of each test with other numbers. I decide against it for most primitives, because the existing checks already pin the absolute positions in the base region. A comparison against that same drawing carries them over, and it also covers the tiles and vertices that the existing checks do not spell out one by one.

Comparing also spares me a guess about how fills and outlines reach the renderer. The recording renderer has separate kinds for textured, outlined and filled rectangles, and an outline could also be made of lines. The helper only requires that the kind at each index is the same in both recordings. A test that named a kind would fix an implementation choice that has nothing to do with regions.

`SpansX` is too narrow for this comparison, since it reads only the `Rectangle` calls and only their x values. I therefore need a filter over all the calls that draw. In the recorder's `Kind` enumeration the drawing kinds run from `Rectangle` to `FilledRectangle` without a gap, so a range test selects them. State calls stay out, because the number of times a colour or material is set is not what is being checked.

Strips need care. The recorder stores a strip's points in `oVertices` and leaves `vMin` and `vMax` at zero, while the other drawing kinds use the two corners. If the helper compared corners everywhere, a correct pie would fail, since zero minus zero is not 30. A small function that returns the points of a call, whichever way they are stored, keeps this distinction in one place.

Besides the points, the helper compares the colour in force and the horizontal texture coordinates. A region must not alter what is drawn, only where. For tiles this is worth having, because a mistaken implementation might add the origin before it cuts the partial tiles, and the texels would then change with the position. Point differences get a tolerance of 1e-3f, since the pie vertices come out of trigonometry and are rounded differently after the move.

The helper must not pass when nothing is drawn, as two empty recordings would agree perfectly. It therefore asserts that the first recording has at least one call, and that both recordings have the same length before it indexes into them. It clears the renderer before each of the two drawings, so the calls left by the earlier part of a test do not leak in.

Two examples show the effect. In the text test the second glyph begins at 15.5 today, and that is the only situation examined. With a region at (30, 20) the same glyph must begin at 45.5, and a context that still gave 15.5 would fail with a difference of 0 instead of 30. For the pie, the vertex at (49.5, 57.5) must move to (79.5, 77.5). The unequal offsets 30 and 20 also catch a context that exchanges the two axes.

The tiled section is worth drawing in all four horizontal modes, 0 to 3, into a width of 40, since the cutting and the stretching probably take different branches. The pie test can reuse its table of angles. The text test should go through both `DrawText` overloads, the plain one and the one with a glyph adjustment, because the adjusted rectangle is one more place where an origin could be lost. Fills, outlines and lines get a short test of their own, which includes the overloads that take a `TGUIRect`.

The region stack deserves absolute numbers, because there the question is which origin is in force. A tile drawn at x 2 begins at 32 in a region at x 30, and at 37 once a region at x 5 is nested in it. One pop must bring back 32 and the next one 2. If the nested origin replaced the outer one instead of adding to it, the tile would begin at 7.

The capacity case follows from the documented limit of 32 regions, the base one included. If I push forty regions, each one unit to the right of the last, 31 of them are stored and the tile at x 2 begins at 33. The nine pushes past the end are only counted, so nine pops leave the tile at 33. The tenth pop uncovers the entry below and gives 32, and the remaining thirty return it to 2. A stack that dropped the extra pushes without counting them would already be at 24 after nine pops. I write the expectation through `MAX_REGIONS` so that the limit has one source.

I leave the assertion counter out of this test, because the header says that such pushes are refused but does not say whether the refusal is reported. The existing expectations keep their values, and the new drawings come after them in each test, so they cannot disturb the recordings that those checks read. The comment at the top of the file should also mention regions, since they become part of what the file covers. Nothing outside the tests needs to change, because the behaviour checked here is what the headers already state.

@@ -1,6 +1,7 @@
 // The display context on a recording GUI renderer: sections tiled and
-// stretched, pies, text, colours and the stacks.
+// stretched, pies, text, colours, regions and the stacks.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "PGUITestSupport.h"
@@ -41,6 +42,53 @@
     std::vector<std::pair<float, float>> aSpans;
     for (const auto& rCall : m_oRenderer.CallsOf(Kind::Rectangle)) aSpans.emplace_back(rCall.vMin.x + 0.5f, rCall.vMax.x + 0.5f);
     return aSpans;
+  }
+
+  using Call = testsupport::TRecordingGUIRenderer::Call;
+  // The points of a drawing call: a strip's vertices, else its two corners.
+  static std::vector<TVector2> PointsOf(const Call& a_rCall)
+  {
+    if (a_rCall.eKind == Kind::TriStrip) return a_rCall.oVertices;
+    return {a_rCall.vMin, a_rCall.vMax};
+  }
+  // The recorded calls that draw, without those that only set state.
+  std::vector<Call> Drawn() const
+  {
+    std::vector<Call> aDrawn;
+    for (const Call& rCall : m_oRenderer.Calls())
+      if (rCall.eKind >= Kind::Rectangle && rCall.eKind <= Kind::FilledRectangle) aDrawn.push_back(rCall);
+    return aDrawn;
+  }
+  // Draws in the current region, then in one at (a_iX, a_iY) of it: the same
+  // calls must come again, every point moved by that much.
+  void ExpectMovedByRegion(int a_iX, int a_iY, const std::function<void()>& a_fnDraw)
+  {
+    m_oRenderer.Clear();
+    a_fnDraw();
+    const std::vector<Call> aHere = Drawn();
+    m_oRenderer.Clear();
+    m_pContext->PushRegion(a_iX, a_iY, 200, 100);
+    a_fnDraw();
+    m_pContext->PopRegion();
+    const std::vector<Call> aThere = Drawn();
+    ASSERT_FALSE(aHere.empty());
+    ASSERT_EQ(aThere.size(), aHere.size());
+    for (size_t i = 0; i < aHere.size(); i++)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(aThere[i].eKind, aHere[i].eKind);
+      EXPECT_EQ(aThere[i].uiColour, aHere[i].uiColour);
+      EXPECT_FLOAT_EQ(aThere[i].vUV0.x, aHere[i].vUV0.x);
+      EXPECT_FLOAT_EQ(aThere[i].vUV1.x, aHere[i].vUV1.x);
+      const std::vector<TVector2> aFrom = PointsOf(aHere[i]);
+      const std::vector<TVector2> aTo = PointsOf(aThere[i]);
+      ASSERT_EQ(aTo.size(), aFrom.size());
+      for (size_t j = 0; j < aFrom.size(); j++)
+      {
+        EXPECT_NEAR(aTo[j].x - aFrom[j].x, float(a_iX), 1e-3f);
+        EXPECT_NEAR(aTo[j].y - aFrom[j].y, float(a_iY), 1e-3f);
+      }
+    }
   }
 
   TUINT16 m_uiSheet = 0;
@@ -68,6 +116,13 @@
   EXPECT_FLOAT_EQ(aCalls[2].vUV0.x * 64.0f, 16.0f);
   EXPECT_FLOAT_EQ(aCalls[2].vUV1.x * 64.0f, 28.0f);
   EXPECT_EQ(aCalls[1].pMaterial, Textures().GetEntry(m_uiSheet)->GetMaterial());
+
+  // In each mode a region moves the tiles, cut ones too, by its origin.
+  for (int iMode = 0; iMode <= 3; iMode++)
+  {
+    SCOPED_TRACE(iMode);
+    ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawTextureSection(&oSection, TColor(0xFFFFFFFFu), 0, 0, 40, 16, iMode, 1); });
+  }
 }
 
 TEST_F(PGUIDrawTest, StretchingMirroringAndEmptySections)
@@ -156,6 +211,9 @@
   EXPECT_NEAR(aStrips[0].oVertices[2].y, 49.5f, 1e-3f);
   EXPECT_NEAR(aStrips[1].oVertices[1].x, 49.5f, 1e-3f);
   EXPECT_NEAR(aStrips[1].oVertices[1].y, 57.5f, 1e-3f);
+  // The centre is a point of the current region.
+  for (const auto& rCase : aCases)
+    ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawSector(&oSection, TColor(0xFFFFFFFFu), 50, 50, rCase.fStart, rCase.fEnd); });
 }
 
 TEST_F(PGUIDrawTest, MissingGlyphsDrawTheFallbackAndLineFeedsNothing)
@@ -180,6 +238,11 @@
   // The pen moved by the glyph and the spacing only.
   EXPECT_FLOAT_EQ(aCalls[1].vMin.x, 15.5f);
   EXPECT_FLOAT_EQ(aCalls[1].vUV0.x * 64.0f, 8.0f);
+  // The position is one of the current region, with and without an adjustment.
+  const TGUIRect oPosition(10, 20, 100, 10);
+  const TGUIRect oAdjust(1, 2, 3, 4);
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawText(oPosition, pFont, TColor(0xFFFFFFFFu), u"a\nz"); });
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawText(oPosition, pFont, TColor(0xFFFFFFFFu), u"a\nz", oAdjust); });
 }
 
 TEST_F(PGUIDrawTest, ColoursModulateAndNestedColoursReplaceOneAnother)
@@ -197,6 +260,48 @@
   EXPECT_EQ(aColours[0].uiColour, 0xFF808080u);
   EXPECT_EQ(aColours[1].uiColour, 0x80808000u);
   EXPECT_EQ(aColours[2].uiColour, 0x40102030u);
+}
+
+TEST_F(PGUIDrawTest, FillsOutlinesAndLinesAreRelativeToTheRegion)
+{
+  const TColor oColour(0x40102030u);
+  const TGUIRect oRect(1, 2, 10, 15);
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->FillRect(1, 2, 11, 17, oColour); });
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->FillRect(oRect, oColour); });
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawRect(1, 2, 11, 17, oColour); });
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawRect(oRect, oColour); });
+  ExpectMovedByRegion(30, 20, [&] { m_pContext->DrawLine(1, 2, 11, 17, oColour); });
+}
+
+TEST_F(PGUIDrawTest, RegionsAddUpAndDeepPushesDrawAtTheLastStoredOne)
+{
+  TGUITextureSection oSection = Section(16, 16);
+  // Where a single tile drawn at x 2 of the current region begins.
+  const auto fnLeft = [&] {
+    m_oRenderer.Clear();
+    m_pContext->DrawTextureSection(&oSection, TColor(0xFFFFFFFFu), 2, 0, 16, 16, 1, 1);
+    const auto aSpans = SpansX();
+    return aSpans.size() == 1 ? aSpans[0].first : -1.0f;
+  };
+  m_pContext->PushRegion(30, 20, 200, 100);
+  EXPECT_FLOAT_EQ(fnLeft(), 32.0f);
+  m_pContext->PushRegion(5, 7, 50, 50);
+  EXPECT_FLOAT_EQ(fnLeft(), 37.0f);
+  m_pContext->PopRegion();
+  EXPECT_FLOAT_EQ(fnLeft(), 32.0f);
+  m_pContext->PopRegion();
+  EXPECT_FLOAT_EQ(fnLeft(), 2.0f);
+
+  // The base region takes one entry; the pushes past the last are only counted.
+  const int iStored = TGUIDisplayContext::MAX_REGIONS - 1;
+  for (int i = 0; i < 40; i++) m_pContext->PushRegion(1, 0, 100, 100);
+  EXPECT_FLOAT_EQ(fnLeft(), 2.0f + float(iStored));
+  for (int i = iStored; i < 40; i++) m_pContext->PopRegion();
+  EXPECT_FLOAT_EQ(fnLeft(), 2.0f + float(iStored));
+  m_pContext->PopRegion();
+  EXPECT_FLOAT_EQ(fnLeft(), 1.0f + float(iStored));
+  for (int i = 1; i < iStored; i++) m_pContext->PopRegion();
+  EXPECT_FLOAT_EQ(fnLeft(), 2.0f);
 }
 
 TEST_F(PGUIDrawTest, TransformsComposeScaleAndBaseAndDeepPushesStoreNothing)
